`kestrova read-barcodes` misreads a command line in which `--setup` or `--profile` has lost its value. With `--profile --depth 50 page.tif` it takes `--depth` as the profile name and `50` as an image, and the mistake is not treated as bad usage. An argument that begins with two dashes should never serve as an option's value; such a command line should exit with 2. Bad usage today also prints the bare usage line, so the user has to guess what was wrong. After that line, print the reason: an unknown option, a missing value, a refused number or no image.

The cause is the way `Parse` decides whether an option has a value. `hasValue` is true as soon as any argument follows, whatever that argument looks like. For `--setup` and `--profile` the next argument is then stored unexamined, because any text can be a file or profile name. When the user forgets the name, or a script expands an empty variable without quotes, the next option is consumed as the name.

Take `--profile --depth 50 page.tif`. At `--profile`, `hasValue` is true, so `o.profile` becomes `--depth`. The loop continues at `50`, which does not begin with two dashes and so becomes an image, and `page.tif` becomes a second one. The depth the user asked for is lost and the default of 100 stays in place. `Parse` reports success although the command line makes no sense.

What follows is misleading as well. `Configure` is asked for a profile called `--depth`, and `LoadBarcodeProfile` looks for that name with `.stp` in the program directory. Such a file almost certainly does not exist, so the command probably complains about a barcode type and returns 1. The comment at the top reserves 2 for bad usage, so a calling script cannot tell this mistake from a page that failed to load.

`--setup --page 2 scan.tif` goes wrong in the same way: the setup file is `--page`, the images are `2` and `scan.tif`, and the page number stays at its default of 1. The three numeric options do not have this fault, because `--page` is not an integer and `number` refuses it. They do share the second weakness, which is that every refusal ends in `std::nullopt`.

That second weakness matters because `ReadBarcodesCommand` has nothing to print except the usage line. For `--depth 150 page.tif` the user sees the same line as for a mistyped option or a forgotten image, and the usage line does not give the range of the depth. If I only sent the swallowed option to the same silent refusal, the exit code would be right, but the user would still have to work out which name is missing. So I want both parts together: refuse the command line, and say why.

The smallest repair would be to make `hasValue` false when the next argument begins with two dashes and let the present chain fall through to its `--` branch. That fixes the exit code, but the branch then receives both unknown options and known options without a value, and it has to tell them apart to give a useful reason. I prefer to settle these questions once, before the chain. An argument without the two dashes is an image. One with them must be in `OptionNames`, and it must be followed by a value. After that, each branch only has to interpret `value`.

The rule for a value is that it must not begin with `--`. I considered refusing only the five known option names, but then `--profile --dpeth 50 page.tif` would still swallow the mistyped option. The broader rule also matches how the loop already treats other arguments, since one that begins with two dashes is never accepted as an image. A setup file that really has such a name can still be given as `./--name`. This is the one kind of command line that is accepted today and refused afterwards, and the task asks for it.

A single dash remains ordinary text. `--depth -5` has a value, which `number` then refuses because it is below 0, and that is a better answer than claiming the value is missing. An image whose name begins with one dash is still an image.

To carry the reason I use `Result<Options>` instead of `std::optional<Options>`. The ports already report their failures through this type, with a message in `error()`, and it only needs `Options` to be default constructible, which it is. A separate struct or an output string would repeat what `Result` does. I include its header directly, because the parser now depends on it, and `<utility>` for the `std::move` of the finished options.

The `number` lambda becomes a `Result<int>` that also receives the option's name. It builds its message from the same `low` and `high` that it compares against, so the stated range cannot drift from the checked one. The bounds themselves stay: 0 to 100 for the depth, and 1 to `1 << 20` for the page. `--rotate` needs its own message, since 45 lies between 0 and 270 and is refused only for not being a multiple of 90. The message names 0 along with 90, 180 and 270, because 0 is accepted today and should remain so.

With the new lines, `--profile --depth 50 page.tif` stops at `--profile` with "--profile needs a value", and the command returns 2 before it creates a `StationStartup`. `--depth 150 page.tif` still returns 2, but now adds "--depth takes a number from 0 to 100, not '150'". An option given as the last argument gets the same missing-value message, and `--profile page.tif` on its own ends in "no image given", because `page.tif` was taken as the profile name.

I print the reason after the usage line rather than before it. The usage line keeps its exact text and stays first on standard error for anything that looks for it there, and the reason ends up closest to the prompt. It carries the prefix `kestrova read-barcodes: `, so it is clear which command is speaking. User text goes into the messages through `arg`, and where a message has several parts I pass them in one call, so a percent sign in an argument is not taken for a placeholder.

In `ReadBarcodesCommand` the rest only has to follow the new type. I bind `options` as a reference to the value held by `parsed`, which lives until the function returns, and pass it to `Configure` and `ReadOne` as before. Valid command lines keep their meaning: a repeated option still takes its last value, images and options may still be mixed, and success and failure after parsing still give 0 and 1.

Tests should pin down the exit code 2 and the reason for `--setup` and `--profile` each followed by another option. They should also cover an option in last place, an unknown option, a depth of 101, a page of 0, a rotation of 45 and a command line without an image. On the accepting side, depths 0 and 100, page 1 and rotation 0 deserve a check, because those are the bounds a rewrite of the parser could most easily shift. One more case should confirm that `--depth -5` reports the range and not a missing value.

@@ -3,18 +3,20 @@
  * the arguments into Options. Configure loads the barcode type into the station's readers from a
  * profile or from the setup file. ReadOne then loads, optionally turns, converts and reads each
  * page. Every image is tried even after a failure; the exit is 0 only when all were read, 1
- * otherwise, 2 on bad usage.
+ * otherwise, 2 on bad usage, which is reported with the usage line and then the reason.
  */
 #include "app/common/Wiring.h"
 #include "app/kestrova/Command.h"
 #include "barcode/QVCodabar.h"
 #include "core/ports/ConsolePrompter.h"
+#include "core/ports/Result.h"
 #include "core/scan/BarcodeProfiles.h"
 #include "core/station/Station.h"
 #include "platform/ini/SimpleIniSource.h"
 #include "platform/leptonica/LeptonicaImageCodec.h"
 
 #include <optional>
+#include <utility>
 
 namespace kestrova::cli {
 
@@ -22,6 +24,10 @@
 
 const QString Usage =
     QStringLiteral("[--setup FILE | --profile NAME] [--depth N] [--page N] [--rotate 90|180|270] IMAGE...");
+
+// Every option takes the argument after it as its value.
+const QStringList OptionNames = {QStringLiteral("--setup"), QStringLiteral("--profile"), QStringLiteral("--depth"),
+                                 QStringLiteral("--page"), QStringLiteral("--rotate")};
 
 struct Options {
     // Defaults: the setup file SetupFileName, depth 100, page 1 (counted from 1) and no rotation.
@@ -33,48 +39,58 @@
     QStringList images;
 };
 
-std::optional<Options> Parse(const QStringList& args) {
+// Gives the options, or the reason why the arguments are bad usage.
+Result<Options> Parse(const QStringList& args) {
     Options o;
     // Accepts only an integer within low to high inclusive; text that is not an integer fails as
     // well.
-    const auto number = [](const QString& text, int low, int high) -> std::optional<int> {
+    const auto number = [](const QString& option, const QString& text, int low, int high) -> Result<int> {
         bool ok = false;
         const int n = text.toInt(&ok);
-        return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+        if (ok && n >= low && n <= high) return Result<int>::success(n);
+        return Result<int>::failure(QStringLiteral("%1 takes a number from %2 to %3, not '%4'")
+                                        .arg(option, QString::number(low), QString::number(high), text));
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // A flag given as the last argument has no value, falls to the "--" branch below and is
-        // bad usage.
-        if (a == QLatin1String("--setup") && hasValue) {
-            o.setup = args[++i];
-        } else if (a == QLatin1String("--profile") && hasValue) {
-            o.profile = args[++i];
-        } else if (a == QLatin1String("--depth") && hasValue) {
-            const auto n = number(args[++i], 0, 100);
-            if (!n) return std::nullopt;
-            o.depth = *n;
-        } else if (a == QLatin1String("--page") && hasValue) {
+        // An argument that begins with "--" is always an option; any other is an image, or the
+        // value of the option before it.
+        if (!a.startsWith(QLatin1String("--"))) {
+            o.images << a;
+            continue;
+        }
+        if (!OptionNames.contains(a))
+            return Result<Options>::failure(QStringLiteral("unknown option '%1'").arg(a));
+        // An option that is the last argument, or that another option follows, has no value.
+        if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return Result<Options>::failure(QStringLiteral("%1 needs a value").arg(a));
+        const QString& value = args[++i];
+        if (a == QLatin1String("--setup")) {
+            o.setup = value;
+        } else if (a == QLatin1String("--profile")) {
+            o.profile = value;
+        } else if (a == QLatin1String("--depth")) {
+            const auto n = number(a, value, 0, 100);
+            if (!n) return Result<Options>::failure(n.error());
+            o.depth = n.value();
+        } else if (a == QLatin1String("--page")) {
             // The page must be from 1 to 1 << 20, which is 1048576.
-            const auto n = number(args[++i], 1, 1 << 20);
-            if (!n) return std::nullopt;
-            o.page = *n;
-        } else if (a == QLatin1String("--rotate") && hasValue) {
-            const auto n = number(args[++i], 0, 270);
+            const auto n = number(a, value, 1, 1 << 20);
+            if (!n) return Result<Options>::failure(n.error());
+            o.page = n.value();
+        } else if (a == QLatin1String("--rotate")) {
+            const auto n = number(a, value, 0, 270);
             // Only 0, 90, 180 and 270 pass: 45 is in range but not a multiple of 90, and 0 means
             // no turn.
-            if (!n || *n % 90 != 0) return std::nullopt;
-            o.rotate = *n;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            return std::nullopt;
-        } else {
-            o.images << a;
+            if (!n || n.value() % 90 != 0)
+                return Result<Options>::failure(
+                    QStringLiteral("%1 takes 0, 90, 180 or 270, not '%2'").arg(a, value));
+            o.rotate = n.value();
         }
     }
     // At least one image is required.
-    if (o.images.isEmpty()) return std::nullopt;
-    return o;
+    if (o.images.isEmpty()) return Result<Options>::failure(QStringLiteral("no image given"));
+    return Result<Options>::success(std::move(o));
 }
 
 // Configures both readers: from a profile file when one is named, else from the setup file.
@@ -131,18 +147,20 @@
 }
 
 int ReadBarcodesCommand(const QStringList& args) {
-    const std::optional<Options> options = Parse(args);
-    if (!options) {
+    const Result<Options> parsed = Parse(args);
+    if (!parsed) {
         Err(QStringLiteral("usage: kestrova read-barcodes ") + Usage);
+        Err(QStringLiteral("kestrova read-barcodes: %1").arg(parsed.error()));
         return 2;
     }
+    const Options& options = parsed.value();
     ConsolePrompter prompter;
     StationStartup startup(prompter);
-    if (!Configure(startup, *options)) return 1;
+    if (!Configure(startup, options)) return 1;
     const LeptonicaImageCodec codec;
     bool allRead = true;
-    for (const QString& image : options->images)
-        allRead = ReadOne(startup.station(), codec, *options, image) && allRead;
+    for (const QString& image : options.images)
+        allRead = ReadOne(startup.station(), codec, options, image) && allRead;
     return allRead ? 0 : 1;
 }
 
